The code that writes our test bitmaps and preview frames repeats itself. The image size is computed in two places, the header length in two places, and the palette is described once as 1024 bytes and again as 256 entries. The pixel loop mixes 5-5-5 packing with a depth check that does nothing useful, and the preview frame spells out its colour bytes and map padding by hand. Please simplify this so that a layout change has one place to go. The bytes produced must stay identical, because tests, fuzz seeds and the demo disc depend on them.

`makeBmp` derives the same quantities more than once. `uint32_t(stride * recipe.height)` appears in the file size field and again in the image size field. The sum of 14 and `infoHeaderBytes` appears in `pixelOffset` and again in the `resize` that pads the information header. The palette is held as a byte count, 1024 or 0, which the header then turns back into 256 or 0 entries. The values agree today, but a reader has to check that they do, and someone changing one of them has to find its partner.

I want each quantity computed once, near the top of `makeBmp`. `imageBytes` feeds both size fields. `headerBytes` feeds both the pixel offset and the `resize`. For the palette I keep the entry count, because the header field needs it directly and the byte count is simply four times as large. Taking the count from `recipe.palette.size()` ties it to the array that supplies the colours. The palette loop can then run up to `paletteEntries`, so it needs no separate `if` for the depths without a palette.

A default 4 by 4 recipe set to 8 bits shows that the numbers hold. The present lines give a stride of 4, a `paletteBytes` of 1024, a `pixelOffset` of 14 + 40 + 1024 = 1078 and a file size field of 1094. With the new lines `headerBytes` is 54, `paletteEntries` is 256, the offset is 54 + 4 * 256 = 1078, `imageBytes` is 16 and the file size field is again 1094. At 24 bits `paletteEntries` is 0, so the offset is 54 and the palette loop writes nothing.

The pixel loop has a different problem: the encoding of a pixel sits inside the row traversal. I move it into a small helper beside `put`, named `putPixel`, which takes the colour and the depth. The `bytesPerPixel > 0` check can go, because `put` loops while `i < bytes` and so writes nothing for a count of 0. A 4-bit recipe therefore still appends no pixel bytes, and the row's `resize` fills it with zeros. The division by 8 moves into the helper, its only remaining user.

The 16-bit case keeps its expression unchanged. For 0x336699 the channels reduce to 6, 12 and 19, which pack to 0x1993 and are written as 0x93 and then 0x19, both before and after. The `pixel` callback is still called once for each position in the same order, and a recipe without a callback still gets 0. I leave the stride formula alone: it multiplies width by depth before dividing, and for depths that are not a multiple of 8 that differs from multiplying by whole bytes per pixel.

In `makePreviewFrame` the colour bytes go out most significant first, through three nearly identical `push_back` calls. I replace them with a loop over the shifts 16, 8 and 0. Reusing `put` would be wrong here, since it writes the least significant byte first and would swap the outer channels. A second general helper for the opposite byte order would have just this one user, so a local loop is enough.

The map is copied byte by byte, with a bounds check on every step to supply zeros. The function already finishes with a `resize` that fills the tail, and the same idea covers the map. I note where the map must end, append the whole map, and resize to that point. `resize` pads a short map with zeros and cuts a long one off, which is what the existing comment promises.

The long map is the case to be careful with. With 3072 tile bytes the map ends at 22272. A map of 20000 bytes takes the vector to 23072, past the 22528 of the frame, but the first `resize` brings it back to 22272 before the second fills the last 256 bytes with `tail`. The surplus map bytes therefore never reach the tail, and the order of the two calls matters. Such a map may make the vector grow beyond its reservation for a moment, which is harmless in a test fixture writer. A three-byte map is padded with 19197 zeros, as now.

The picture viewer tests, the fuzz seeds and the demo disc all take these bytes, so the signatures and the output stay as they are. A test worth having would compare whole outputs for 4, 8, 16, 24 and 32 bits, with information headers of 40 and 124 bytes. For preview frames it should use an empty map, an exact one and an overlong one with a nonzero `tail`, and check the last map byte and the first tail byte.

@@ -14,20 +14,33 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
 }
+
+// One pixel at the picture's depth: 0xRRGGBB packed 5-5-5 for 16 bits, otherwise the low whole
+// bytes of `value`, which is none at all for a depth below 8 bits.
+void putPixel(std::vector<uint8_t>& out, uint32_t value, int bitsPerPixel)
+{
+    if (bitsPerPixel == 16)
+        put(out, (value >> 19 & 31) << 10 | (value >> 11 & 31) << 5 | (value >> 3 & 31), 2);
+    else
+        put(out, value, bitsPerPixel / 8);
+}
 }  // namespace
 
 std::vector<uint8_t> makeBmp(const BmpRecipe& recipe)
 {
-    const int bytesPerPixel = recipe.bitsPerPixel / 8;
     // Rows round up to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored in
     // 16.
     const int stride = (recipe.width * recipe.bitsPerPixel / 8 + 3) & ~3;
-    const uint32_t paletteBytes = recipe.bitsPerPixel == 8 ? 1024 : 0;
-    const uint32_t pixelOffset = 14 + uint32_t(recipe.infoHeaderBytes) + paletteBytes;
+    const uint32_t imageBytes = uint32_t(stride * recipe.height);
+    // The file header's 14 bytes and the information header.
+    const uint32_t headerBytes = 14 + uint32_t(recipe.infoHeaderBytes);
+    // Only 8-bit pictures have a palette; each entry takes 4 bytes.
+    const uint32_t paletteEntries = recipe.bitsPerPixel == 8 ? uint32_t(recipe.palette.size()) : 0;
+    const uint32_t pixelOffset = headerBytes + 4 * paletteEntries;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    put(out, pixelOffset + uint32_t(stride * recipe.height), 4);
+    put(out, pixelOffset + imageBytes, 4);
     put(out, 0, 4);
     put(out, pixelOffset, 4);
     put(out, uint32_t(recipe.infoHeaderBytes), 4);
@@ -36,25 +49,19 @@
     put(out, 1, 2);
     put(out, uint32_t(recipe.bitsPerPixel), 2);
     put(out, recipe.compression, 4);
-    put(out, uint32_t(stride * recipe.height), 4);
+    put(out, imageBytes, 4);
     put(out, 2835, 4);
     put(out, 2835, 4);
-    put(out, paletteBytes ? 256 : 0, 4);
+    put(out, paletteEntries, 4);
     put(out, 0, 4);
     // For a 40-byte header this changes nothing; for 108 or 124 it adds zero fields.
-    out.resize(14 + size_t(recipe.infoHeaderBytes), 0);  // the rest of a larger header
-    if (paletteBytes)
-        for (uint32_t c : recipe.palette)
-            put(out, c & 0xFFFFFF, 4);  // blue, green, red, 0
+    out.resize(headerBytes, 0);  // the rest of a larger header
+    for (uint32_t i = 0; i < paletteEntries; ++i)
+        put(out, recipe.palette[i] & 0xFFFFFF, 4);  // blue, green, red, 0
     for (int row = recipe.height - 1; row >= 0; --row) {
         size_t rowStart = out.size();
-        for (int x = 0; x < recipe.width; ++x) {
-            uint32_t v = recipe.pixel ? recipe.pixel(x, row) : 0;
-            if (recipe.bitsPerPixel == 16)
-                put(out, (v >> 19 & 31) << 10 | (v >> 11 & 31) << 5 | (v >> 3 & 31), 2);
-            else if (bytesPerPixel > 0)
-                put(out, v, bytesPerPixel);
-        }
+        for (int x = 0; x < recipe.width; ++x)
+            putPixel(out, recipe.pixel ? recipe.pixel(x, row) : 0, recipe.bitsPerPixel);
         // Pads the row with zeros; a depth below 8 bits writes no pixel bytes, so its rows hold
         // zeros only.
         out.resize(rowStart + size_t(stride), 0);
@@ -68,15 +75,14 @@
     std::vector<uint8_t> out;
     out.reserve(kPreviewFrameBytes);
     for (const auto& tile : tiles)
-        for (uint32_t pixel : tile) {
-            out.push_back(uint8_t(pixel >> 16));
-            out.push_back(uint8_t(pixel >> 8));
-            out.push_back(uint8_t(pixel));
-        }
+        for (uint32_t pixel : tile)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                out.push_back(uint8_t(pixel >> shift));
     // Exactly 19200 map bytes: a shorter map is padded with zeros and a longer one cut off, which
     // with 3072 tile bytes leaves 256 of the 22528 for `tail`.
-    for (size_t i = 0; i < 160 * 120; ++i)
-        out.push_back(i < map.size() ? map[i] : 0);
+    const size_t mapEnd = out.size() + 160 * 120;
+    out.insert(out.end(), map.begin(), map.end());
+    out.resize(mapEnd, 0);
     out.resize(kPreviewFrameBytes, tail);
     return out;
 }
